On SIGTERM the device simulator dies on the spot: the default action kills it, so the server is not stopped and its cleanup does not run. That happens only when standard input closes. The header comment names both as ways to end the program, and tests that terminate it should get the same orderly shutdown. While it serves, SIGTERM should stop the server and give exit status 0 instead of death by signal. Console lines that have not started by then are dropped. A second SIGTERM during the shutdown should still kill it at once. Console input and closing standard input must work as before.

The header comment says that the program serves until its standard input closes or it gets SIGTERM, but the two endings are not alike. When standard input closes, `std::getline` fails, the console loop ends, and main goes on to `unregisterRtspConsoleCommand`, `StopSvr(true, true)` and `setServer(nullptr)`. SIGTERM has no handler in main, so unless a library installs one, which I consider unlikely, the default action ends the process inside that loop and no cleanup runs.

This matters because a simulator is normally ended by whatever started it, and terminating the child is the obvious way to do so. Connected clients then lose their connection without `StopSvr` having run, and the shutdown path goes untested. A leak checker or coverage tool that reports at normal exit would also have nothing to say about such a run.

The simplest fix would be a handler that sets a flag for the loop to test. That has a race. If the signal arrives after the test of the flag but before the blocking read starts, the flag is set and the read still waits for a line that may never come. It would also depend on how `std::cin` treats an interrupted read. Calling `StopSvr` from the handler is worse, because it surely takes locks and waits for threads, and neither is allowed in a signal handler.

So I turn the signal into something that `poll` can wait for. `watchTerminate` creates a pipe and installs `onTerminate`, which only writes one byte to the pipe and restores `errno`. Since `write` is async-signal-safe, this is legal in a handler. Nobody reads the byte, so the pipe stays readable. A signal that comes before `poll` is therefore noticed just as well as one that comes during it.

Blocking SIGTERM and reading it through a signalfd would also work, but only if every thread has the signal blocked. A thread started before main blocks it, for instance by a static object in a library, would still take the signal with its default action. A handler applies to the whole process whichever thread receives the signal, so I prefer the pipe.

The handler uses `SA_RESTART`, so that system calls which can be restarted are not disturbed in other threads. `poll` returns `EINTR` regardless, and the loop simply tries again and then finds the pipe readable. I add `SA_RESETHAND` because `StopSvr` is told to wait. If that wait ever hangs, a second SIGTERM meets the default action again and kills the process, so whoever started it does not need SIGKILL.

The console loop cannot keep `std::cin` once it polls. A stream may read several lines at once and hold them in its own buffer, where `poll` does not see them, so the program would wait while a complete command was already in memory. `ConsoleInput` therefore reads the descriptor itself and keeps the unfinished bytes in `m_pending`. With a complete line at hand, or after the end of input, it polls with timeout 0, which only checks for SIGTERM. Otherwise it waits without limit.

The stream key needs care, because `readLine` takes it from the same descriptor earlier. It reads one byte at a time, so the command lines after the key are still unread when `ConsoleInput` starts. I leave its code alone, including the rule that a key without a line end is refused, and only extend its comment to say why it reads this way. While the program still waits for the key, no handler is installed and SIGTERM kills it as it does now. There is no server to stop at that point.

Take input that stays open after `rtsp -c` and a newline, followed by SIGTERM. Today the command runs, the next `getline` blocks, and the signal kills the process, which a shell reports as 143. With the new loop the command runs, `next` waits in `poll`, the pipe becomes readable and `next` returns false. The server is stopped and main returns 0.

Now take the bytes `rtsp -c`, a newline, then `rtsp` without a newline, and then the end of input. `getline` yields `rtsp -c`, then `rtsp`, then fails. `next` does the same: the first line comes from the newline search, the zero-length read sets `m_closed`, the remaining `rtsp` is returned as a last line, and the next call finds `m_pending` empty and returns false. An empty line is still returned as an empty line and does not end the loop. A read error other than `EINTR` counts as the end of input.

If SIGTERM arrives while a command runs, that command finishes, because only `next` looks at the pipe. Lines already buffered behind it are dropped, since the pipe is checked before a line is returned. I think that is right: someone who terminates the simulator does not want a backlog of console commands to run first. The header comment should say so.

I install the handler just before `CreateThreadPool`, so a SIGTERM during startup is remembered and acted on as soon as the console loop begins. If startup itself fails, the program still returns 1 with its own message. If the pipe or the handler cannot be set up, it reports that on standard error and returns 1, in the same way as the network thread failure next to it. The one result that a caller can notice is the exit status after SIGTERM, so any script that expects death by signal has to accept 0.

A test should start the program, wait for the `port` line, send SIGTERM with standard input still open, and expect status 0. A second one should send two commands, the last without a newline, close the input, and check that both answers appear and the status is 0. A third could end the program through SIGTERM after a key was given with `--psk-stdin` and a command followed it, which covers the hand-over from `readLine` to `ConsoleInput`. The second SIGTERM is harder to pin down, because a fast shutdown may finish before it arrives, so I would check that one by hand.

@@ -2,19 +2,25 @@
 // the stream-app facade over the simulated encoders (H.264 640x360 at 25
 // frames a second, and G.711 A-law or AAC). It prints "port <n>" once it
 // listens and serves until its standard input closes or it gets SIGTERM.
+// Either way it stops the server and ends with status 0; a second SIGTERM
+// while it stops kills it at once.
 // Its channel 1 plays at /live and at /cam/realmonitor?channel=1&subtype=0.
 // With --psk-stdin the first line of standard input is the stream key: an
 // address with "&encrypt=1" then plays encrypted as a device with that key
 // sends it (the key never goes on the command line). Each further line of
-// its standard input is a device console command ("rtsp -c").
+// its standard input is a device console command ("rtsp -c"); those not yet
+// started when SIGTERM comes are dropped.
 //
 //   rtsp-device-sim [--port N] [--aac] [--psk-stdin]
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "devicesim/sim_device.h"
@@ -48,7 +54,8 @@
     StreamEncryptBlock m_block;
 };
 
-// The first line of standard input, without its line end.
+// The first line of standard input, without its line end. It reads a byte at
+// a time, so that the lines after it are left for ConsoleInput.
 bool readLine(std::string& line)
 {
     line.clear();
@@ -59,6 +66,72 @@
     }
     return false;
 }
+
+// SIGTERM as something poll can wait for: the handler writes a byte that
+// nobody reads, so the read end stays readable from then on.
+int g_terminatePipe[2] = {-1, -1};
+
+void onTerminate(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(g_terminatePipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// The first SIGTERM from now on ends the console's input. It also restores
+// the default action, so a second one kills the process.
+bool watchTerminate()
+{
+    if (::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The console's lines from standard input. It keeps its own buffer, because
+// poll does not see what a stream has already read.
+class ConsoleInput {
+public:
+    // The next line without its line end (the last one may lack it); false
+    // at the end of standard input or once SIGTERM came.
+    bool next(std::string& line)
+    {
+        for (;;) {
+            const size_t end = m_pending.find('\n');
+            const bool haveLine = end != std::string::npos;
+            struct pollfd fds[2] = {{g_terminatePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            // With nothing left to wait for, only look for SIGTERM.
+            const int ready = ::poll(fds, 2, haveLine || m_closed ? 0 : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || fds[0].revents != 0) return false;
+            if (haveLine) {
+                line.assign(m_pending, 0, end);
+                m_pending.erase(0, end + 1);
+                return true;
+            }
+            if (m_closed) {
+                line = m_pending;
+                m_pending.clear();
+                return !line.empty();
+            }
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count > 0) {
+                m_pending.append(bytes, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                m_closed = true;
+            }
+        }
+    }
+
+private:
+    std::string m_pending;  // read but not returned yet
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -94,6 +167,11 @@
         initStreamAppKXEncryptComponent();
     }
     Korvex::StreamSvr::CSvrLog::instance()->setLevel(Korvex::StreamSvr::SVR_LOG_WARN);
+    // Before the server starts: a SIGTERM meanwhile waits for the console loop.
+    if (!watchTerminate()) {
+        std::fprintf(stderr, "no SIGTERM handler\n");
+        return 1;
+    }
     if (Korvex::VarEdovuradi::CNetThread::CreateThreadPool(4, false) != 0) {
         std::fprintf(stderr, "no network threads\n");
         return 1;
@@ -118,9 +196,11 @@
         std::fflush(stdout);
     });
     registerRtspConsoleCommand(CRtspServiceLoader::instance());
-    for (std::string line; std::getline(std::cin, line);) {
+    ConsoleInput input;
+    for (std::string line; input.next(line);) {
         console.run(line);
     }
+    // Standard input closed or SIGTERM came: the same end for both.
     unregisterRtspConsoleCommand();
     app->StopSvr(true, true);
     CStreamApp::setServer(nullptr);
